The record of device-specific commands is shared by all programs in the process and keeps only the latest entries. A program that polls one command often therefore pushes out the rare command that a test wants to count, and the count comes out too low with no sign of it. Let whoever runs the program set the environment variable HOST_RIL_DEVSPECIFIC_ONLY to a comma-separated list of decimal or 0x-prefixed command ids, so that only those are recorded. A reset should pick up a changed setting. Without a usable list, recording stays as it is, and requests are issued regardless.

Remember appends an entry with the process id and the command word to record.commands for each request it can read a word from. When the queue then holds more than kDevSpecificKept entries, one is dropped from the front. Nothing in that path looks at which command it is. A command that is sent constantly therefore has the same claim on the space as one that is sent once.

The limit is 256 entries, and the end-to-end tests walk the copied record and count the entries with a certain command id. Suppose a program sends 0x305 once and then 0x201 three hundred times. Under the present code the queue ends with 256 entries for 0x201, and the count for 0x305 is zero. The request did go through RIL_DevSpecific, but the record no longer says so, and the reader cannot tell that anything was dropped.

Raising the limit would only move the point at which this happens, and the constant is in a header that other code includes. Sharing the space out between commands or processes would change which entries survive for everybody, although the header promises the latest ones, oldest first. A choice of commands made from outside leaves the ordinary behaviour alone. It also fits the purpose, because a test that counts a command knows its id beforehand.

The choice has to come in without a new function, because a function would need a declaration elsewhere and every interested program would have to call it. An environment variable works for a whole run and can also be set by a test from within. I name it HOST_RIL_DEVSPECIFIC_ONLY. Whether the project has its own convention for such names still has to be checked, but the name sits in one constant, so adapting it is easy.

The list is stored in DevSpecificRecord next to the queue, under the same lock. Its default member initializer reads the variable when Record creates the object, which happens on the first use and only once. Reading the variable on every send would be wasteful. It would also call getenv from whichever threads are sending, and that is unsafe while another thread changes the environment.

Reading only once would be too rigid, though, because a test binary runs many cases in one process. ResetDevSpecificCommands already marks the start of a new observation, so it is the natural moment to read the setting again. It replaces the list and clears the queue under one lock. A concurrent send is therefore judged either by the old list before the clearing or by the new list after it, and no entry admitted by the old list survives the reset. A test should still change the variable while no other thread is reading the environment.

For parsing I use std::from_chars on a DWORD. It accepts no sign or leading blank for an unsigned type, and it reports a value that does not fit in 32 bits. A 0x or 0X prefix selects base 16, and anything else is read in base 10. I avoid strtoul with base 0, because it would read 010 as octal 8 and would accept a minus sign. Both would quietly select a command that nobody meant.

A list with a mistake in it needs a clear rule. If I skipped the bad item and kept the others, the command with the typing error would be missing from the record, and the result would look just like a program that never sent it. I therefore discard the whole setting when any item is malformed, and every command is recorded as today. An empty variable, a trailing comma and a blank after a comma all fall under this rule. The rule is strict, but it never hides a command because of a typing error.

An empty vector can then stand for both an absent and an unusable setting, so no separate flag is needed. A usable list always has at least one element, because the text before the first comma must parse as a number. With the variable unset, the new condition in Remember is false at its first half, and the entry is appended and the queue trimmed exactly as before. Existing callers that know nothing of the variable get the results they get now.

With the variable set to 0x305, the sequence from above ends differently. The single 0x305 is appended, the three hundred sends of 0x201 return before push_back, and the copy holds one entry. With 0x305,513 the four bytes 01 02 00 00 are still recorded, because they form the word 0x201, which is 513. With 0x305,2o1 parsing stops at the letter o, the list is empty, and both commands are recorded. The limit still applies to the chosen commands, so a chosen command that is sent more than 256 times is still cut.

The filter belongs in Remember and must not reach the issuing of the request. RIL_DevSpecific calls Remember first and then builds and issues the request whatever Remember did, so a command left out of the record still goes to the driver with the same arguments and the same return value. The comment there says that a command shows up even when the request fails. That would become too broad, so it has to mention the choice. The remark that one entry comes in per call likewise becomes at most one.

Tests should pin down four things. With the variable unset, two different commands both appear in order. With a list set before a reset, a listed command appears and an unlisted one does not, for a decimal and for a hexadecimal item. With a malformed item, both appear. After the variable is removed and the record is reset, an unlisted command is recorded again. A further case can send one listed command followed by more than 256 unlisted ones and expect the listed one to remain. Each test should clear the variable and reset at its end, so that the setting does not leak into the next case.

@@ -1,6 +1,12 @@
 // Equipment, device-specific, phonebook and SIM requests of the RIL proxy.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/kobject.h"
 #include "host/rilproxy.h"
@@ -10,14 +16,49 @@
 
 namespace {
 
+// Names the device-specific commands to note, separated by commas: "0x201,773". Unset, every
+// command is noted.
+constexpr char kChosenVariable[] = "HOST_RIL_DEVSPECIFIC_ONLY";
+
+// The command ids that kChosenVariable lists, decimal or with 0x before hexadecimal digits. Empty
+// when the variable is unset or any item is malformed: half a list would hide commands without a
+// sign, so a list with a mistake in it counts as none.
+std::vector<DWORD> ChosenCommands() {
+  const char* setting = std::getenv(kChosenVariable);
+  if (setting == nullptr) return {};
+  std::vector<DWORD> chosen;
+  std::string_view rest(setting);
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    int base = 10;
+    if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
+      item.remove_prefix(2);
+      base = 16;
+    }
+    DWORD command = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, command, base);
+    // Refuses an empty item, a value over 32 bits and anything that follows the digits.
+    if (error != std::errc() || stop != end) return {};
+    chosen.push_back(command);
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Passes equipment, phonebook and SIM requests on to the driver and keeps a short history of
 // device-specific commands. The request functions put their arguments into a request in parameter
 // order and return what issuing it gives. RIL_DevSpecific also notes the command word in one
 // process-wide record, which DevSpecificCommands copies out and ResetDevSpecificCommands empties.
+// kChosenVariable can limit the record to certain commands; the requests themselves are not
+// affected by it.
 // Sends may come from several threads, so these three paths take the record's lock before touching
-// the queue.
+// the queue or the chosen commands.
 struct DevSpecificRecord {
   std::mutex lock;
+  // Read at the first use and at each reset, not at each send. Empty: every command is noted.
+  std::vector<DWORD> chosen = ChosenCommands();
   std::deque<DevSpecificCommand> commands;
 };
 DevSpecificRecord& Record() {
@@ -40,8 +81,13 @@
                         static_cast<DWORD>(lpbParams[at + 2]) << 16 | static_cast<DWORD>(lpbParams[at + 3]) << 24;
   DevSpecificRecord& record = Record();
   std::lock_guard<std::mutex> guard(record.lock);
+  // A command that was not chosen takes no room, so it cannot push out one that was.
+  if (!record.chosen.empty() &&
+      std::find(record.chosen.begin(), record.chosen.end(), command) == record.chosen.end()) {
+    return;
+  }
   record.commands.push_back({host::CurrentProcessId(), command});
-  // One entry comes in per call, so dropping one from the front is enough to hold the limit; the
+  // At most one entry comes in per call, so dropping one from the front holds the limit; the
   // oldest goes first.
   if (record.commands.size() > kDevSpecificKept) record.commands.pop_front();
 }
@@ -58,9 +104,12 @@
   return std::vector<DevSpecificCommand>(record.commands.begin(), record.commands.end());
 }
 
+// Also reads kChosenVariable again, so a test can choose its commands and then reset. Both happen
+// under one lock: no entry that the former choice let in is left afterwards.
 void ResetDevSpecificCommands() {
   DevSpecificRecord& record = Record();
   std::lock_guard<std::mutex> guard(record.lock);
+  record.chosen = ChosenCommands();
   record.commands.clear();
 }
 
@@ -77,7 +126,8 @@
 }
 
 HRESULT RIL_DevSpecific(HRIL hRil, const BYTE* lpbParams, DWORD dwSize) {
-  // Noted before issuing, so a command shows up in the record even when the request then fails.
+  // Noted before issuing, so a command shows up in the record even when the request then fails. One
+  // that kChosenVariable leaves out is not noted, but it is issued all the same.
   Remember(lpbParams, dwSize);
   return Request().Data(lpbParams, dwSize, true).Issue(hRil, IOCTL_RIL_DEVSPECIFIC);
 }
